In a locale that writes numbers in its own digits, dollar amounts ignore the locale's currency pattern. The symbol always lands straight in front of the number, even where the locale puts it behind or adds a space, and refunds are affected too. Dollar amounts should follow the locale's pattern whichever digits it uses. Percent figures have a similar slip: where the percent sign comes first, a leading plus ends up between the sign and the number, as in "%+12", although a minus is placed correctly. Amounts in locales with ordinary digits must read as they do today.

The dollar code learns a locale's currency pattern by asking `QLocale::toCurrencyString` to write the number 7 and then looking for that number in the result. The search uses `kDigitsMarker`, which is the fixed string "7". That works only when the locale writes seven as the Latin character. A locale with its own digits writes seven as a different character, so `indexOf` returns -1 and `replaceDigits` returns an empty string.

An empty string then triggers the fallback in `dollarPattern`, which is the symbol followed by the digits. The result still looks like a plausible amount, so the failure is silent. For refunds, `written` can contain the locale's minus and pass the bracket check, but the second `replaceDigits` call fails in the same way. The refund then becomes the minus, the dollar sign and the digits, whatever the locale actually wrote.

Take 12.5 with two fraction digits in Bengali with Bengali digits, where Qt probably writes the sample as the Bengali seven followed directly by "$". Today the Latin "7" is not found, so the amount comes out as "$১২.৫০". When the search looks for the Bengali seven instead, nothing stands before the digits and "$" stands after them, so the amount comes out as "১২.৫০$". In English the sample is "$7", both searches find it at index 1, and the result is "$12.50" before and after.

The right search string is whatever the locale writes for the same number, which is `locale.toString` of the sample. I prefer this to a table of native digits, because the table would repeat data that Qt already holds. Translating the sample back to Latin digits before searching would also work, but it is an extra conversion with no benefit. Taking the length from the written sample also matters: some scripts have digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 code units, and cutting a single unit would leave half a character behind.

I also want to change what the helper returns. At present `dollarPattern` takes the finished digits and threads them through every branch, and an empty string doubles as the signal that no pattern was found. What the locale really supplies is the text before the digits and the text after them. If the helper splits the sample into those two parts and returns `std::nullopt` when the digits are missing, then `dollarPattern` only has to choose a pattern, and `dollarText` puts the number inside it. Failure becomes explicit, and the two fallbacks read as `value_or` with a named alternative.

The existing rules for refunds have to survive this. Accounting brackets still lead to the minus in front of the positive pattern, and so does a negative sample without the locale's minus. The pattern for that case is the positive one with `negativeSign()` put ahead of its leading text. For English, -12.5 makes Qt write the sample in brackets, so the text before the digits is "-$", the text after them is empty, and the amount reads "-$12.50" as it does now. Where Qt writes the minus next to the digits, as in "$ -7", the split keeps "$ -" as the leading text, which matches the current replacement.

For locales with Latin digits the outcome is the same by construction. Replacing the first "7" in a string gives the same text as joining the part before it, the new digits and the part after it. The number 7 remains a good sample because it is a single digit, so no grouping separator can appear in it. If a sample ever lacks its own digits, the symbol in front of the number stays as the last resort.

The percent slip is in `percentAround`, in the branch for locales that write the percent sign first. Its comment says that a sign goes in front of the whole pattern, but the code checks only for `negativeSign()`. With a Turkish locale, "-12" gives "-%12" while "+12" falls through to the last return and gives "%+12". Checking `positiveSign()` in the same way gives "+%12". In Basque, where a space follows the percent sign, the same input goes from "% +12" to "+% 12".

Locales that write the percent sign after the number return before that point, so a leading plus is already in the right place for them and nothing changes. An unsigned number matches neither sign and takes the final return as before. I loop over the two signs rather than adding a second `if` with a nearly identical body, because the rule is the same for both. The percent table needs no change, since the fault is in handling the sign and not in where the percent sign stands.

Callers need no adjustment. The overview, revenue, marketing and comparison pages use `dollarText` and `dollarAmountText`, and `dollarAmountText` gets the corrected pattern because it goes through `dollarText`. The signatures stay as they are, and an amount that is not finite still returns the dash before any pattern is looked up. `std::optional` is already used in `dollarText`, but the new helper leans on it directly, so I include its header explicitly.

Tests should set a default locale with native digits and check a positive amount and a refund, with one locale that puts the symbol behind the number and one that puts it in front. Building the expected text from Qt's own sample is safer than a literal, because the pattern data can differ between Qt versions and some locales add invisible direction marks. The English, German and Dutch forms should stay pinned as they are. For percents, "+12", "-12" and "12" in Turkish should give "+%12", "-%12" and "%12", and "+12" in English should give "+12%".

@@ -5,36 +5,48 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
-// Stands for the digits in a pattern written by the locale.
-const QString kDigitsMarker = QStringLiteral("7");
+// The amount a locale is asked to write to show its pattern: a single digit, so never grouped.
+constexpr qlonglong kSampleAmount = 7;
 
-QString replaceDigits(QString pattern, const QString &digits)
+// What a locale writes around the digits of a dollar amount: the symbol, any space and the minus.
+struct DollarPattern
 {
-    const qsizetype at = pattern.indexOf(kDigitsMarker);
+    QString before;
+    QString after;
+};
+
+// Splits kSampleAmount as the locale wrote it around its digits. Those are the locale's own, which are not
+// Latin everywhere, so the locale is asked for them too. nullopt when the text does not hold them.
+std::optional<DollarPattern> splitSample(const QLocale &locale, const QString &written)
+{
+    const QString sampleDigits = locale.toString(kSampleAmount);
+    const qsizetype at = written.indexOf(sampleDigits);
     if (at < 0)
-        return {};
-    return pattern.replace(at, kDigitsMarker.size(), digits);
+        return std::nullopt;
+    return DollarPattern{ written.left(at), written.mid(at + sampleDigits.size()) };
 }
 
 // The locale's currency pattern for a positive or negative amount. Qt writes some locales' refunds in
 // accounting brackets, "($12.50)"; the standard pattern of those puts the minus in front.
-QString dollarPattern(const QLocale &locale, bool negative, const QString &digits)
+DollarPattern dollarPattern(const QLocale &locale, bool negative)
 {
     const QString symbol = QStringLiteral("$");
-    const QString positive = replaceDigits(locale.toCurrencyString(qlonglong(7), symbol), digits);
-    const QString shownPositive = positive.isEmpty() ? symbol + digits : positive;
+    const DollarPattern symbolInFront{ symbol, QString() };
+    const DollarPattern positive =
+        splitSample(locale, locale.toCurrencyString(kSampleAmount, symbol)).value_or(symbolInFront);
     if (!negative)
-        return shownPositive;
-    const QString written = locale.toCurrencyString(qlonglong(-7), symbol);
+        return positive;
+    const DollarPattern minusInFront{ locale.negativeSign() + positive.before, positive.after };
+    const QString written = locale.toCurrencyString(-kSampleAmount, symbol);
     if (written.contains(QLatin1Char('(')) || !written.contains(locale.negativeSign()))
-        return locale.negativeSign() + shownPositive;
-    const QString withSign = replaceDigits(written, digits);
-    return withSign.isEmpty() ? locale.negativeSign() + shownPositive : withSign;
+        return minusInFront;
+    return splitSample(locale, written).value_or(minusInFront);
 }
 
 // Where the percent sign goes, by language: CLDR's standard percent patterns for the languages that do
@@ -82,7 +94,8 @@
     const std::optional<QString> magnitude = localeDecimalText(std::fabs(amount), digits, digits);
     if (!magnitude)
         return text::dash;
-    return dollarPattern(QLocale(), std::signbit(amount) && amount != 0, *magnitude);
+    const DollarPattern pattern = dollarPattern(QLocale(), std::signbit(amount) && amount != 0);
+    return pattern.before + *magnitude + pattern.after;
 }
 
 QString dollarAmountText(double amount)
@@ -96,10 +109,11 @@
     const PercentPattern pattern = percentPattern(locale);
     if (!pattern.before)
         return number + pattern.space + locale.percent();
-    // A sign goes in front of the whole pattern: "-%12".
-    const QString minus = locale.negativeSign();
-    if (number.startsWith(minus))
-        return minus + locale.percent() + pattern.space + number.mid(minus.size());
+    // A sign goes in front of the whole pattern: "-%12", "+%12".
+    for (const QString &sign : { locale.negativeSign(), locale.positiveSign() }) {
+        if (number.startsWith(sign))
+            return sign + locale.percent() + pattern.space + number.mid(sign.size());
+    }
     return locale.percent() + pattern.space + number;
 }
 
